The zsh completion loses its way after some options that the program accepts. With -q on the line, it offers no further options and no list of operands, as if -q were --help. When an option that only a command's help shows stands before the command, zsh takes the option's value for the command. An option that a command accepts without showing it has the same effect on operands. Completion should carry on normally after all of these, and complete an option's value before the command where the commands agree on it. What is offered as an option should stay the same otherwise.

There are two faults here, and both concern how zsh reads a line that already has options on it. One is in the exclusion list that spec_of writes for flags. The other is that option_lines describes only the options that a help text shows, although the program accepts more than that.

The exclusion list comes first. spec_of decides it from one fact: whether the option has a value. A lettered option with a value excludes its own two spellings, and a lettered option without a value gets "(- *)". In a spec of _arguments, "-" stands for all options and "*" for the rest arguments. That is right for help and version, after which the program prints one text and ends.

It is wrong for quiet. kQuiet has the letter q and no value, so today its spec is '(- *)'{-q,--quiet}'[print only errors, and JSON with --json]'. Once -q is typed after a command that takes several files, the '*' operand spec is excluded and no file is offered. Once it is typed before the command, the '*:: :->arguments' spec is excluded, and the case on words[1] is not reached. Any other lettered flag that a command defines suffers in the same way.

So being a flag is the wrong test. What matters is whether the option ends the line, and nothing in Option records that. I cannot extend the struct from here, but command_list.h declares kHelp and kVersion, so a small predicate can compare names with those two. I compare the names as string_view, because a command's options are copies and comparing the pointers would depend on how the literals are stored.

With that predicate, the spec of quiet becomes '(-q --quiet)'{-q,--quiet}'[print only errors, and JSON with --json]'. It stops zsh from offering the same flag twice and leaves everything else available. Help keeps '(- *)'{-h,--help}'[print this help]' exactly as it is. A lettered option with a value keeps its list of two spellings, and an unlettered option still has no list.

The second fault is about recognition. The comment on Option says that options may stand before the command, when it is not known yet. The top-level _arguments call, however, gets specs only from shown_options(nullptr), which are the options in the program's own help. Take a line that starts with --category application list. The category option belongs to the list command and is probably absent from the program's help. zsh then has no spec that says the option takes a value, so application fills position 1 and words[1] becomes application. No case branch matches, and nothing is completed.

Inside a command there is a smaller version of the same thing. kNoTimeout gives --timeout a null help, which means that it is accepted but neither shown nor offered. Since shown_options leaves it out, the branch of such a command has no spec for it. In --timeout 5, the 5 then counts as an operand, and for a command whose operand spec is '1' the only place is used up.

One way out would be to offer all of these options at the top level. I decide against it, because the list before the command would then show options that fit only some commands, and it would no longer match the help. _arguments has a form for precisely this case: a spec that starts with "!" is recognized on the line but never offered. For category, if it has no letter and its value is called CATEGORY, the new line is '!--category=:CATEGORY:@function@_categories'. zsh then reads application as the value and list as the command. It can also complete the value itself, because the spec carries the usual action.

I considered options_with_values(), which already collects options whose value is the next word. It does not fit well, because it gives no per-command view for the hidden timeout, and it leaves out flags and options with an optional value. options_of(command) returns everything a command takes, so I subtract the shown options from that. For a null command I gather over all commands. For a given command I use just its own. This keeps option_lines as the single entry point for both callers, and the template needs no new marker.

Gathering over commands needs a rule for repeated names. The comment on Option promises the same letter, and a value or none, for options of the same name, but it promises nothing about the help or the offer. If the first occurrence has a null help, a later one that is shown should replace it, since it says more. If two shown occurrences offer different things, the action becomes a lone space. The command is not known at that point, and offering one command's values for another would mislead. The value is still skipped correctly.

A silent spec must not call explained, because main_clause would receive a null help for an option such as the hidden timeout. Leaving the explanation out is also natural, as zsh never displays it. A silent flag with a letter then ends in an empty quoted string after the braces, which is harmless in zsh. The "!" has to precede the exclusion list, so I build both as one prefix. That prefix goes into the single quoted string when there is no letter, and before the braces when there is one.

Different options that share a letter across commands would compete in the top-level call. That is probably ruled out already, because the program has to read a short option before it knows the command. An action of a silent spec also needs its zsh function to exist. is_offered is described as covering any command's offer, so the function should be defined, but it is worth confirming that this includes options as well as operands.

The other parts of the script rely on the same line format. argument_cases ends a call without operands by replacing the last three characters, which are the space, the backslash and the newline. Silent specs come after the shown ones and end in the same three characters, so that replacement still works, including for a command whose only specs are silent.

A test should look at the text that zsh() returns. It should find the two-spelling list for quiet and "(- *)" for help and version. It should find a "!" spec for --timeout in the branch of a command that uses kNoTimeout, and no "!" spec for an option that the same help shows. At the top level, each silent name should occur once. If zsh is available, completing after --category application would also confirm that the commands are offered there.

@@ -4,7 +4,9 @@
  * from client::all_commands(). The result then goes through of_program. offer_functions writes one
  * small zsh function for each offer in use; the option specs and per-command case branches call
  * these functions by the names function_for gives them. option_lines serves both the program-wide
- * options (a null command) and each command's own options inside argument_cases.
+ * options (a null command) and each command's own options inside argument_cases. After the options
+ * that the help shows, it writes those that are accepted there without being shown, so that zsh
+ * recognizes them on the line and does not take their values for a command or an operand.
  */
 #include "completions.h"
 
@@ -19,8 +21,9 @@
 // In the _names function, the program runs with the given arguments. The output is split into
 // lines with the first line dropped ([2,-1]), and each line is cut at its first space (%% *),
 // leaving the first column. In the main function, '*:: :->arguments' sets state to arguments and
-// shifts words so that words[1] is the command the case dispatches on. (Q) strips the quoting from
-// the program word as it was typed.
+// shifts words so that words[1] is the command the case dispatches on. This holds after the options
+// of the commands too, because @options@ has specs for them. (Q) strips the quoting from the
+// program word as it was typed.
 constexpr char kText[] = R"sh(#compdef @program@
 # zsh completion for @program@. Written by scripts/completions from the commands themselves.
 
@@ -69,8 +72,27 @@
   return offer == Offer::kNothing ? " " : "@function@_" + name_of(offer);
 }
 
+// Whether zsh offers an option, or only recognizes it when it is on the line.
+enum class Role { kShown, kSilent };
+
+// Whether nothing else counts once the option is on the line, because the program prints one text
+// and ends. Any other flag may stand beside options and operands.
+bool ends_the_line(const Option& option) {
+  const std::string_view name = option.name;
+  return name == client::kHelp.name || name == client::kVersion.name;
+}
+
+// The exclusion list of a spec: what is not completed any more once the option is on the line.
+std::string exclusions_of(const Option& option) {
+  // With "(- *)" neither another option nor the rest of the arguments is completed.
+  if (ends_the_line(option)) return "(- *)";
+  // One spelling excludes the other. An option with a single spelling needs no list.
+  if (option.letter == '\0') return "";
+  return std::string("(-") + option.letter + " --" + option.name + ")";
+}
+
 // One argument of _arguments.
-std::string spec_of(const Option& option) {
+std::string spec_of(const Option& option, Role role) {
   // "=" lets the value follow either after = or as the next word, and "=-" allows it only after =,
   // as an optional value must be. For example, a required option "output" with letter 'o' and
   // value "FILE" gives '(-o --output)'{-o+,--output=}'[help]:FILE:action'. The brace pair expands
@@ -79,28 +101,65 @@
   const std::string name = std::string("--") + option.name;
   const bool is_optional = option.fallback != nullptr;
   const std::string equals = option.value == nullptr ? "" : is_optional ? "=-" : "=";
-  std::string rest = explained(option);
+  // A spec that starts with "!" is recognized but never offered. It has no explanation, and the
+  // help of such an option may be null.
+  const std::string start = (role == Role::kSilent ? "!" : "") + exclusions_of(option);
+  std::string rest = role == Role::kShown ? explained(option) : "";
   if (option.value != nullptr) {
     rest += std::string(is_optional ? "::" : ":") + option.value + ":" + function_for(option.offer);
   }
-  if (option.letter == '\0') return in_quotes(name + equals + rest);
+  if (option.letter == '\0') return in_quotes(start + name + equals + rest);
   const std::string letter = std::string("-") + option.letter;
-  // An option with a letter but no value gets "(- *)", so once it is on the line no other option
-  // or argument is completed.
-  const std::string others = option.value == nullptr ? "(- *)" : "(" + letter + " " + name + ")";
-  return in_quotes(others) + '{' + letter + (option.value == nullptr ? "" : "+") + ',' + name +
+  return in_quotes(start) + '{' + letter + (option.value == nullptr ? "" : "+") + ',' + name +
          equals + '}' + in_quotes(rest);
+}
+
+// The option of that name in the list; null if there is none.
+Option* find_option(std::vector<Option>& options, std::string_view name) {
+  for (Option& each : options) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
+// The options that are accepted without being in shown_options(command), each once. For a command,
+// these are the ones that its help leaves out. For a null command, they are the options of all
+// commands that the help of the program leaves out: they may stand before the command.
+std::vector<Option> silent_options(const Command* command) {
+  std::vector<Option> shown = shown_options(command);
+  std::vector<Option> silent;
+  const auto add = [&](const Option& option) {
+    if (find_option(shown, option.name) != nullptr) return;
+    Option* const known = find_option(silent, option.name);
+    if (known == nullptr) {
+      silent.push_back(option);
+    } else if (known->help == nullptr) {
+      *known = option;  // a command that shows the option says more about its value
+    } else if (option.help != nullptr && option.offer != known->offer) {
+      // The commands disagree, and which of them will follow is not known yet.
+      known->offer = Offer::kNothing;
+    }
+  };
+  for (const Command* each : client::all_commands()) {
+    if (command != nullptr && each != command) continue;
+    for (const Option& option : client::options_of(each)) add(option);
+  }
+  return silent;
 }
 
 std::string option_lines(const Command* command, const char* indent) {
   std::string lines;
   // Each spec ends in " \\\n" so that the shell reads the whole _arguments call as one command.
-  for (const Option& option : shown_options(command)) lines += indent + spec_of(option) + " \\\n";
+  const auto add = [&](const std::vector<Option>& options, Role role) {
+    for (const Option& option : options) lines += indent + spec_of(option, role) + " \\\n";
+  };
+  add(shown_options(command), Role::kShown);
+  add(silent_options(command), Role::kSilent);
   return lines;
 }
 
-// Each command gets its own case branch with its options, plus one operand spec: '*' when it takes
-// several operands and '1' when it takes one.
+// Each command gets its own case branch with its options, shown and silent, plus one operand spec:
+// '*' when it takes several operands and '1' when it takes one.
 std::string argument_cases() {
   std::string cases;
   for (const Command* command : client::all_commands()) {
